The set-up of a pile analysis is checked today with a single input: 70 increments, a pile length of 27.3, a ground surface at 2.0, LRFD on with 4 combinations against 9 load cases, and an iteration limit of 0. An engine that handled only those values would still pass. Please extend the checks to 40 and 500 increments with two pile lengths, to other ground surface depths, to runs without LRFD and with more combinations than load cases, and to non-zero iteration limits below 30. What is checked now must stay checked.

SetUpOfAPileAnalysisBeforeItsLoadCases fills the model by hand, calls Run_Pile_Analysis once, and compares the result with constants. It covers a good deal: the layer tops, the node positions, the p-y print switch, the number of cases and the stop with status 181. The weakness is that every one of these expectations rests on one set of inputs, so the test cannot tell a general rule from a value that happens to be right for that set.

The case count shows this most clearly. UseLRFD is true, there are 4 combinations and 9 load cases, and the test expects 4 both in i_Cases_In_Run and in i_Number_of_Load_Cases. Code that always took the combinations, whatever UseLRFD says, would pass. So would code that took the smaller of the two counts. The comment on i_Cases_In_Run in the model says that it holds the LRFD combinations when UseLRFD is set and the load cases otherwise, and only the first half of that sentence is exercised here.

The division has a similar gap. The test checks 70 increments, which lies well inside the 40 to 500 that the model's options record gives for NumberPileIncrements. A comparison that is off by one at either end, and so refuses 40 or 500, would not show here. The upper end matters more, because 500 increments make 501 nodes, and that is the largest division the node arrays are meant to take.

The iteration limit is tried only at 0. The expected report line says that the value "is less than 30", but a check that merely caught an unset 0 would satisfy the test too. The line also prints the value, and with 0 alone nothing shows that it prints the input rather than a fixed digit.

The obvious way to widen the coverage is to copy the body of the test once for each new input. I decide against that: most of the input set in the body is soil data that has to be there but is not what the new tests are about, and several copies of it would hide the one value that differs. Turning the existing test into one large table is the other option, but then each row needs expectations for layers, nodes and cases together, and a failure says less about which rule broke.

Instead I keep the existing soil data where it is and make that code a member of the fixture, run_set_up, which takes a small Pile_Input. The defaults of Pile_Input are exactly the values the test uses today, so the existing test becomes a run of the default pile. Each new test changes one to three members and leaves the rest alone. The soil types, the unit weights and the layer tops and bottoms stay literal, since no test varies them.

The checks that belong to the stop move into run_set_up with the run itself: status 181, the heading of error 81, the text with the limit, the single plot line for 0 sections, and a section pass that was not taken. This keeps each of them for the default pile and applies them to every other pile as well. The check on the limit's text now builds the number from iterations_limit, so for the default 0 it gives the same line that is expected today. The node checks move to expect_division in the same spirit, with the increments and the length taken from the pile.

A helper that runs several times in one test must not depend on what the run before it left behind. run_set_up therefore calls fresh_run first, which resets the model and reopens the three output files. It also sets i_Number_of_Sections to 0 explicitly. The test expects line_2(0) in the plot file but never sets that count itself, and the model's own description says that a run keeps what the previous one left except for what the reset clears. Stating the count removes the question.

For the division I take 40 and 500 increments, each with the lengths 27.3 and 16.0. Today nothing in this test reaches either end. With 40 increments and 27.3, the increment is 27.3 / 40, node i sits at (i - 1) times that for the first 40 nodes, and node 41 must equal 27.3 exactly. With 500 increments there are 501 nodes, and node 501 must be the exact length. The comparison of the tip stays exact, because the point of that check is that the tip is not the sum of rounded steps.

The loop bound needs a little care. The present loop runs while i is below 71, which covers nodes 1 to 70 and leaves the tip to its own check. In expect_division the loop runs to i equal to the number of increments, which for 70 is the same set of nodes, and the tip is node n + 1.

For the case count I use both orders of the two numbers with LRFD on and off. With LRFD on, 4 combinations against 9 load cases give 4, as today, and 12 combinations against 3 load cases must give 12, which rules out a minimum. With LRFD off, the same two pairs must give 9 and 3. Both counters are compared in every row, because the existing test already expects them to agree after the set-up.

The ground surface is worth varying as well, since the expected first layer top of 2.0 is that depth and nothing else shows the link. The first layer starts at -5.0 in the input, so ground surfaces at 0.0 and 4.5 both lie between its top and its bottom at 10.0, and Layer_Top(1) must take each of them. The other two boundaries stay at 10.0 and 30.0. The first depth of the unit weight profile follows the ground surface, so that the profile always starts where the soil does.

For the limit I add 1 and 29. With 29 the report must hold "Problem: Input value for iterations limit = 29 and is less than 30 iteractions", with the spelling as the program prints it. I do not try 30: that value would presumably let the run into the load-case loop, where this pile has no pile properties worth solving. An upper bound probably exists too, but its status and text would have to be checked first, so I make no claim about it.

Only the tests change here; the engine keeps its behaviour. <cstdint> joins the includes, because the new struct and loops use int32_t directly. The opening comment of the file also gets a few words, since the set-up is now tried at the ends of its increment range and without LRFD.

@@ -1,7 +1,9 @@
 // The stages of the road after the echo: the section pass of the mode for bending
-// properties only, and the set-up of a pile analysis up to its load cases.
+// properties only, and the set-up of a pile analysis up to its load cases, also at the
+// ends of the range of its increments and without LRFD.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/run_control.h"
@@ -11,6 +13,17 @@
 
 namespace kavro::whole_run {
 namespace {
+
+// The pile of the set-up tests: what a test may vary, with the values it has otherwise.
+struct Pile_Input {
+  int32_t increments = 70;
+  double length = 27.3;  // 27.3 / 70 does not come back to 27.3 in 70 steps
+  double ground_surface = 2.0;
+  bool lrfd = true;
+  int32_t combinations = 4;
+  int32_t load_cases = 9;
+  int32_t iterations_limit = 0;  // below 30 in these tests: the run stops before the loop
+};
 
 class Run_Stages : public In_Temp_Dir {
  protected:
@@ -26,6 +39,8 @@
     ASSERT_TRUE(Plot_File.open("plot.txt"));
     ASSERT_TRUE(Message_File.open("messages.txt"));
   }
+  // Runs the set-up of `pile` on a fresh model and checks the stop at its iteration limit.
+  void run_set_up(const Pile_Input& pile);
   void close_files() {
     for (Text_File* f : {&Report_File, &Plot_File, &Message_File}) f->close();
   }
@@ -72,54 +87,125 @@
   }
 }
 
-// The set-up before the load cases: layer boundaries, the division with the tip at the
-// exact pile length, the p-y print switch off, the number of cases; an iteration limit
-// that no OPTIONS line set stops the run before the loop.
-TEST_F(Run_Stages, SetUpOfAPileAnalysisBeforeItsLoadCases) {
+// Nodes at equal increments from the pile head, the tip at the exact pile length.
+void expect_division(const Pile_Input& pile) {
+  const int32_t n = pile.increments;
+  const double increment = pile.length / n;
+  EXPECT_EQ(M.nodes.i_Number_of_Nodes, n + 1);
+  EXPECT_EQ(M.nodes.Increment_Length, increment);
+  for (int i = 1; i <= n; ++i) EXPECT_EQ(M.nodes.Node_X(i), (i - 1) * increment) << i;
+  EXPECT_EQ(M.nodes.Node_X(n + 1), pile.length);
+}
+
+void Run_Stages::run_set_up(const Pile_Input& pile) {
+  fresh_run();
+  M.sections.i_Number_of_Sections = 0;
   M.options.i_Analysis_Type = 0;  // an input that never set it: no section pass
-  M.options.NumberPileIncrements = 70;
-  M.geometry.Pile_Length = 27.3;  // 27.3 / 70 does not come back to 27.3 in 70 steps
+  M.options.NumberPileIncrements = pile.increments;
+  M.geometry.Pile_Length = pile.length;
   M.soil_layers.i_Number_of_Layers = 2;
   // Elastic subgrade: no layering correction.
   M.soil_layers.i_SoilLayer_py_Type(1) = Soil_Type_Number(Soil_Type::Elastic_Subgrade);
   M.soil_layers.i_SoilLayer_py_Type(2) = Soil_Type_Number(Soil_Type::Elastic_Subgrade);
   M.soil_profile.i_Number_of_Unit_Weight_Points = 4;  // the soil the layering correction looks up
-  const double depths[4] = {2.0, 10.0, 10.0, 30.0};
+  const double depths[4] = {pile.ground_surface, 10.0, 10.0, 30.0};
   for (int j = 1; j <= 4; ++j) {
     M.soil_profile.Unit_Weight_Depth(j) = depths[j - 1];
     M.soil_profile.Unit_Weight(j) = 0.06;
   }
-  M.geometry.Ground_Surface_Depth = 2.0;
+  M.geometry.Ground_Surface_Depth = pile.ground_surface;
   M.soil_layers.Layer_Top(1) = -5.0;
   M.soil_layers.Layer_Bottom(1) = 10.0;
   M.soil_layers.Layer_Top(2) = 12.0;
   M.soil_layers.Layer_Bottom(2) = 30.0;
   M.options.PrintPYCurves = 1;
-  M.options.UseLRFD = true;
-  M.lrfd_combinations.i_Number_of_Combinations = 4;
-  M.load_cases.i_Number_of_Load_Cases = 9;
-  M.options.IterationsLimit = 0;
+  M.options.UseLRFD = pile.lrfd;
+  M.lrfd_combinations.i_Number_of_Combinations = pile.combinations;
+  M.load_cases.i_Number_of_Load_Cases = pile.load_cases;
+  M.options.IterationsLimit = pile.iterations_limit;
   Run_Clock clock;
   Run_Pile_Analysis(clock);
   close_files();
 
   EXPECT_EQ(M.run.i_Error_Status, 181);
+  EXPECT_FALSE(clock.t_EI_taken);
+  const Lines report = lines_of("report.txt");
+  EXPECT_TRUE(has_line(report, "***** Input Data Error No. 81 *****"));
+  EXPECT_TRUE(has_line(report, "Problem: Input value for iterations limit = " +
+                                   std::to_string(pile.iterations_limit) +
+                                   " and is less than 30 iteractions"));
+  EXPECT_EQ(lines_of("plot.txt"), Lines{line_2(0)});
+}
+
+// The set-up before the load cases: layer boundaries, the division with the tip at the
+// exact pile length, the p-y print switch off, the number of cases; an iteration limit
+// that no OPTIONS line set stops the run before the loop.
+TEST_F(Run_Stages, SetUpOfAPileAnalysisBeforeItsLoadCases) {
+  const Pile_Input pile{};
+  run_set_up(pile);
   EXPECT_EQ(M.soil_layers.Layer_Top(1), 2.0);
   EXPECT_EQ(M.soil_layers.Layer_Top(2), 10.0);
   EXPECT_EQ(M.soil_layers.Layer_Top(3), 30.0);
-  EXPECT_EQ(M.nodes.i_Number_of_Nodes, 71);
-  EXPECT_EQ(M.nodes.Increment_Length, 27.3 / 70);
-  for (int i = 1; i < 71; ++i) EXPECT_EQ(M.nodes.Node_X(i), (i - 1) * (27.3 / 70)) << i;
-  EXPECT_EQ(M.nodes.Node_X(71), 27.3);
+  expect_division(pile);
   EXPECT_EQ(M.options.PrintPYCurves, 0);
   EXPECT_EQ(M.run.i_Cases_In_Run, 4);
   EXPECT_EQ(M.load_cases.i_Number_of_Load_Cases, 4);
-  EXPECT_FALSE(clock.t_EI_taken);
-  const Lines report = lines_of("report.txt");
-  EXPECT_TRUE(has_line(report, "***** Input Data Error No. 81 *****"));
-  EXPECT_TRUE(has_line(
-      report, "Problem: Input value for iterations limit = 0 and is less than 30 iteractions"));
-  EXPECT_EQ(lines_of("plot.txt"), Lines{line_2(0)});
+}
+
+// The smallest and the largest number of increments divide the pile like any between them.
+TEST_F(Run_Stages, PileDivisionTakesBothEndsOfItsRange) {
+  for (const int32_t increments : {40, 500}) {
+    for (const double length : {27.3, 16.0}) {
+      SCOPED_TRACE(::testing::Message() << increments << " increments, length " << length);
+      Pile_Input pile;
+      pile.increments = increments;
+      pile.length = length;
+      run_set_up(pile);
+      expect_division(pile);
+    }
+  }
+}
+
+// The first layer starts at the ground surface, wherever the input put its top.
+TEST_F(Run_Stages, SetUpStartsTheFirstLayerAtTheGroundSurface) {
+  for (const double ground_surface : {0.0, 4.5}) {
+    SCOPED_TRACE(ground_surface);
+    Pile_Input pile;
+    pile.ground_surface = ground_surface;
+    run_set_up(pile);
+    EXPECT_EQ(M.soil_layers.Layer_Top(1), ground_surface);
+    EXPECT_EQ(M.soil_layers.Layer_Top(2), 10.0);
+    EXPECT_EQ(M.soil_layers.Layer_Top(3), 30.0);
+  }
+}
+
+// The cases of a run are the LRFD combinations with LRFD, else the load cases, whichever
+// of the two numbers is the larger.
+TEST_F(Run_Stages, SetUpCountsCombinationsOnlyWithLRFD) {
+  struct Case {
+    bool lrfd;
+    int32_t combinations, load_cases, in_run;
+  } cases[] = {{true, 4, 9, 4}, {true, 12, 3, 12}, {false, 4, 9, 9}, {false, 12, 3, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in_run);
+    Pile_Input pile;
+    pile.lrfd = c.lrfd;
+    pile.combinations = c.combinations;
+    pile.load_cases = c.load_cases;
+    run_set_up(pile);
+    EXPECT_EQ(M.run.i_Cases_In_Run, c.in_run);
+    EXPECT_EQ(M.load_cases.i_Number_of_Load_Cases, c.in_run);
+  }
+}
+
+// A limit that is set but below 30 stops the run too, and the report names its value.
+TEST_F(Run_Stages, SetUpStopsAtAnIterationLimitBelow30) {
+  for (const int32_t limit : {1, 29}) {
+    SCOPED_TRACE(limit);
+    Pile_Input pile;
+    pile.iterations_limit = limit;
+    run_set_up(pile);
+  }
 }
 
 TEST_F(Run_Stages, SectionPassWithoutSectionsEndsAtOnce) {
